The tests for the money lines in the journal cover plain payments, splits and 挂账. They say nothing about checkouts with 抹零 or 优惠, checkouts with goods on the bill, counter sales, or what a void line itself records. A mistake there would put wrong sums in the books without any test failing. Please cover these cases: a reduction stays apart from a shortfall, goods and the grand total are exact to the fen, a void names the sale and the account it takes back, and a counter sale that is recorded, voided and read back counts in the takings and in its cashier's voids.

The test class has one slot for a single checkout line, one that writes a journal and reads it back, and a data-driven one for the wording of the summary. Its opening comment lists the same ground: checkout figures, voids, 挂账, accounts owing and voids by cashier. Reductions, goods and counter sales appear in neither the slots nor the comment.

The program does more than that. `PaymentInput` carries 抹零, 优惠 and a reason, `CheckoutEvent` has an overload that takes goods, and `CounterSaleEvent` books a sale at the desk with no table. All of them end up in the running totals, so a wrong key or a wrong sum would go straight into the books. The need here is for checks, and I have no sign that the program itself is wrong.

I want four new slots, one per kind of line, placed before the journal test, plus a counter sale added to the journal test. The single-event slots say exactly which detail is wrong when they fail. The journal test shows that the same events survive being written, found, voided and summed.

For reductions, I take a due of 49.2 with 抹零 0.2, 优惠 4 and 50 handed over. The amount to pay is 49.2 − 0.2 − 4 = 45, so the event's amount should be 45, or 4500 fen, with 500 fen of change and 0 fen short. If the reductions were booked as a shortfall, 少收分 would be 420 instead of 0, and the test would catch that.

A second reduction case has a real shortfall as well: 30 due, 优惠 5, and 22 received. That leaves 25 to pay and 3 short. I choose 22 rather than 20 on purpose, because with 20 the shortfall and the discount would both be 500 fen, and a mix-up of the two figures would pass unnoticed.

I am deliberately looser on the summary of a reduced checkout. It should start with 现金 45 and mention both 抹零 and 优惠, but the order and brackets of these notes are not fixed by any check or description that I can rely on. Guessing an exact string would make the test a statement about formatting that I cannot justify.

For goods I use two lines, 3 at 4.5 and 2 at 3.3. They come to 13.5 and 6.6, together 20.1, which is a good value because binary floating point does not hold it exactly. One name contains a semicolon. Details are joined by semicolons in the journal, so reading that name back also proves the escaping for goods, not just for voucher codes.

With a table charge of 30, the grand total is 50.1. I pass the input through `OnGrandTotal` before `Settle`, because that is how a checkout with goods is meant to be settled, and typing 50.1 by hand would skip that step. With 60 received, the line should hold 3000 fen for the table, 5010 fen in all and 990 fen of change. I also compare the goods overload, given an empty list, with the plain two-argument form, since a checkout without goods must give the same details.

The counter sale of the same goods takes 50 in cash. Its table is 0, its amount is 20.1, its change is 29.9, and it has no 开桌, 分钟 or 单价. Those three absences matter because a reader could otherwise take a desk sale for a table that was open for no time at all.

For the void I build a split of 20 in cash and 30 on the account of 王五, give the line the number 7, and void it. The void should carry the whole 50 as its amount, but only 30 as the 挂账 taken back, along with the number, the original cashier, the reason and the refund. A void of a cash sale must name no account, and when nothing is refunded, 退款 must read 否.

These slots need a journal line made from an event without touching the disk. The existing checkout test fills only the details by hand, which is too little for `VoidEvent`, since a void also needs the operator and the amount. A small helper that copies the kind, operator, table, amounts and details keeps this in one place. I leave `Settled` as it is and give reductions their own helper, because `Settled` already takes six arguments and its callers should not have to count past them.

In the journal test, the counter sale goes after the four checkouts, and its number is predicted from `LastSeq()` just as the split's number is. Recording it there leaves the order of the checkouts alone, so the summary at index 1 is still the split. I look the sale up into a fresh entry rather than reuse the one already marked as voided, so that a stale flag cannot influence the result. The sale is paid in cash, so the balances of 王五 and 李四 should stay at 20 and 12.

The expected totals move with the new sale. Today the takings check adds 3000, 5000, 1200 and 4920 fen, which is 14120, and the voids check expects 5000 with a count of 1. With a sale of 2010 fen that is then voided, the takings become 16130, the voids 7010 and the count 2. The 50 for 李四 stays as it is, and 张三 gets a check of his own for 20.1. None of the old checks becomes weaker; the numbers only follow the longer scenario.

Some comments have to change too. The note above the class says that only the second slot touches the disk, which stops being true once four slots stand before it, so it should name the slot instead of its position. The comment that introduces the journal scenario must mention the sale and its void, and the one about the takings must speak of both voided sums.

@@ -1,11 +1,13 @@
 // The money lines in the journal and what is read back from them: each checkout line holds
 // the payment's figures in text and fen, a void takes back what its checkout counted and
-// its 挂账, the accounts owing and the voids by cashier come out of one pass.
+// its 挂账, the accounts owing and the voids by cashier come out of one pass. Checkouts with
+// 抹零 and 优惠 or with goods on the bill, and counter sales, are checked to the fen as well.
 
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "Books.h"
+#include "GoodsLine.h"
 #include "PaymentEvents.h"
 
 namespace {
@@ -42,14 +44,49 @@
     return facts;
 }
 
+// Cash for an amount due less 抹零 and 优惠. The reason is always given, as 优惠 requires one.
+Payment Reduced(const QString& due, const QString& received, const QString& roundOff,
+                const QString& discount) {
+    PaymentInput input;
+    input.DueText = due;
+    input.ReceivedText = received;
+    input.RoundOffText = roundOff;
+    input.DiscountText = discount;
+    input.DiscountReason = QStringLiteral("熟客");
+    return std::get<Payment>(Settle(input));
+}
+
+// 3 × 4.5 and 2 × 3.3, together 20.1. The semicolon in the second name must survive the journal,
+// whose details are joined by semicolons.
+QList<GoodsLine> TwoGoods() {
+    return {{7, "可乐", "饮料", "瓶", Money::FromFen(450), 3, 0},
+            {8, "薯片;辣", "零食", "包", Money::FromFen(330), 2, 0}};
+}
+
+// The event as a journal line, without writing a journal. Number, time and totals stay unset.
+JournalLine LineOf(const JournalEvent& event) {
+    JournalLine line;
+    line.Kind = event.Kind;
+    line.Operator = event.Operator;
+    line.Table = event.Table;
+    line.Amount = event.Amount;
+    line.AmountFen = event.AmountFen;
+    line.Details = event.Details;
+    return line;
+}
+
 }  // namespace
 
-// The slots go from the single event, to events written to a journal and read back, to the wording
-// of the summary. Only the second one touches the disk.
+// The slots go from single events, to events written to a journal and read back, to the wording
+// of the summary. Only readBackFromTheJournal touches the disk.
 class TstPaymentEvents : public QObject {
     Q_OBJECT
 private slots:
     void checkoutLineHoldsThePayment();
+    void reductionsStayApartFromShort();
+    void goodsAreOnTheCheckoutLine();
+    void counterSaleHasNoTable();
+    void voidLineNamesWhatItTakesBack();
     void readBackFromTheJournal();
     void summaries_data();
     void summaries();
@@ -95,6 +132,95 @@
     QCOMPARE(line.Detail("应付显示"), QStringLiteral("1.665"));
 }
 
+void TstPaymentEvents::reductionsStayApartFromShort() {
+    // 49.2 less 0.2 and 4 leaves 45 to pay, so 50 in cash gives 5 back and nothing is short.
+    const JournalLine line =
+        LineOf(CheckoutEvent(Facts(3, "张三", "49.2"), Reduced("49.2", "50", "0.2", "4")));
+    QCOMPARE(line.Amount, QStringLiteral("45"));
+    QCOMPARE(line.AmountFen, qint64(4500));
+    QCOMPARE(line.Detail("应付分"), QStringLiteral("4920"));
+    QCOMPARE(line.Detail("抹零分"), QStringLiteral("20"));
+    QCOMPARE(line.Detail("优惠分"), QStringLiteral("400"));
+    QCOMPARE(line.Detail("优惠原因"), QStringLiteral("熟客"));
+    QCOMPARE(line.Detail("应收分"), QStringLiteral("4500"));
+    QCOMPARE(line.Detail("找零分"), QStringLiteral("500"));
+    QCOMPARE(line.Detail("少收分"), QStringLiteral("0"));
+    // How the summary arranges the reductions is left open; it must mention both.
+    const QString summary = PaymentSummary(line);
+    QVERIFY(summary.startsWith(QStringLiteral("现金 45")));
+    QVERIFY(summary.contains(QStringLiteral("抹零")));
+    QVERIFY(summary.contains(QStringLiteral("优惠")));
+
+    // 25 to pay and 22 received: the 5 granted and the 3 missing are different figures.
+    const JournalLine both =
+        LineOf(CheckoutEvent(Facts(1, "张三", "30"), Reduced("30", "22", "", "5")));
+    QCOMPARE(both.AmountFen, qint64(2200));
+    QCOMPARE(both.Detail("优惠分"), QStringLiteral("500"));
+    QCOMPARE(both.Detail("少收分"), QStringLiteral("300"));
+}
+
+void TstPaymentEvents::goodsAreOnTheCheckoutLine() {
+    PaymentInput input;
+    input.DueText = "30";
+    input.ReceivedText = "60";
+    const Payment payment = std::get<Payment>(Settle(OnGrandTotal(input, TwoGoods())));
+    const CheckoutFacts facts = Facts(2, "李四", "30");
+    const JournalLine line = LineOf(CheckoutEvent(facts, payment, TwoGoods()));
+    QCOMPARE(line.AmountFen, qint64(5010));
+    QCOMPARE(line.Detail("找零分"), QStringLiteral("990"));
+    QCOMPARE(line.Detail("台费分"), QStringLiteral("3000"));
+    QCOMPARE(line.Detail("商品行数"), QStringLiteral("2"));
+    QCOMPARE(line.Detail("商品1"), QStringLiteral("可乐"));
+    QCOMPARE(line.Detail("商品1金额分"), QStringLiteral("1350"));
+    QCOMPARE(line.Detail("商品2金额分"), QStringLiteral("660"));
+    QCOMPARE(line.Detail("商品合计"), QStringLiteral("20.1"));
+    QCOMPARE(line.Detail("总计分"), QStringLiteral("5010"));
+
+    // Without goods the line is the same as the plain checkout's.
+    const Payment plain = Settled("30", "60", PayMethod::Cash);
+    QVERIFY(CheckoutEvent(facts, plain, {}).Details == CheckoutEvent(facts, plain).Details);
+}
+
+void TstPaymentEvents::counterSaleHasNoTable() {
+    const JournalLine line =
+        LineOf(CounterSaleEvent("张三", TwoGoods(), Settled("20.1", "50", PayMethod::Cash)));
+    QCOMPARE(line.Kind, JournalKinds::kCounterSale);
+    QCOMPARE(line.Table, 0);
+    QCOMPARE(line.Operator, QStringLiteral("张三"));
+    QCOMPARE(line.Amount, QStringLiteral("20.1"));
+    QCOMPARE(line.Detail("总计分"), QStringLiteral("2010"));
+    QVERIFY(line.Detail("开桌").isEmpty());
+    QVERIFY(line.Detail("分钟").isEmpty());
+    QVERIFY(line.Detail("单价").isEmpty());
+    QCOMPARE(PaymentSummary(line), QStringLiteral("现金 20.1（找零 29.9）"));
+}
+
+void TstPaymentEvents::voidLineNamesWhatItTakesBack() {
+    JournalLine checkout = LineOf(
+        CheckoutEvent(Facts(2, "李四", "50"),
+                      Settled("50", "20", PayMethod::Cash, PayMethod::OnAccount, "", "王五")));
+    checkout.Seq = 7;
+    const JournalLine line =
+        LineOf(VoidEvent("管理员", checkout, "顾客投诉", true, PayMethod::Cash));
+    QCOMPARE(line.Kind, JournalKinds::kVoid);
+    QCOMPARE(line.Operator, QStringLiteral("管理员"));
+    // The whole 50 is voided, but only the 30 on account is taken back from 王五.
+    QCOMPARE(line.AmountFen, qint64(5000));
+    QCOMPARE(line.Detail(Books::VoidedSeqDetail()), QStringLiteral("7"));
+    QCOMPARE(line.Detail("原操作员"), QStringLiteral("李四"));
+    QCOMPARE(line.Detail("原因"), QStringLiteral("顾客投诉"));
+    QCOMPARE(line.Detail("挂账人"), QStringLiteral("王五"));
+    QCOMPARE(line.Detail("挂账分"), QStringLiteral("3000"));
+    QCOMPARE(line.Detail("退款"), QStringLiteral("是"));
+
+    const JournalLine sale =
+        LineOf(CounterSaleEvent("张三", TwoGoods(), Settled("20.1", "50", PayMethod::Cash)));
+    const JournalLine unrefunded =
+        LineOf(VoidEvent("管理员", sale, "拿错", false, PayMethod::Cash));
+    QVERIFY(unrefunded.Detail("挂账人").isEmpty());
+    QCOMPARE(unrefunded.Detail("退款"), QStringLiteral("否"));
+}
+
 void TstPaymentEvents::readBackFromTheJournal() {
     // Declared before the books and so destroyed after them: the directory outlives the object
     // that writes into it.
@@ -103,7 +229,8 @@
     const QDateTime when(QDate(2024, 3, 7), QTime(16, 47, 30));
     QVERIFY(books.Open(JournalMark(), {}, when).Ok);
 
-    // Two 挂账 checkouts of 王五 (one split with cash), one of 李四; a void of one; a repayment.
+    // Two 挂账 checkouts of 王五 (one split with cash), one of 李四; a cash checkout and a counter
+    // sale; a void of the split and one of the sale; a repayment.
     QVERIFY(books.Record(CheckoutEvent(Facts(1, "张三", "30"),
                                        Settled("30", "", PayMethod::OnAccount, {}, {}, "王五")),
                          when));
@@ -119,6 +246,9 @@
                          when));
     QVERIFY(books.Record(
         CheckoutEvent(Facts(4, "张三", "49.2"), Settled("49.2", "50", PayMethod::Cash)), when));
+    const qint64 sale = books.LastSeq() + 1;
+    QVERIFY(books.Record(
+        CounterSaleEvent("张三", TwoGoods(), Settled("20.1", "50", PayMethod::Cash)), when));
     Books::CheckoutEntry entry;
     QVERIFY(books.FindCheckout(split, &entry));
     QVERIFY(!entry.Voided);
@@ -128,6 +258,12 @@
     // Looked up again because the entry filled before the void cannot show it.
     QVERIFY(books.FindCheckout(split, &entry));
     QVERIFY(entry.Voided);
+    // A counter sale is found and voided like a checkout; paid in cash, it touches no account.
+    Books::CheckoutEntry sold;
+    QVERIFY(books.FindCheckout(sale, &sold));
+    QVERIFY(!sold.Voided);
+    QCOMPARE(sold.Line.Kind, JournalKinds::kCounterSale);
+    QVERIFY(books.Record(VoidEvent("管理员", sold.Line, "拿错", false, PayMethod::Cash), when));
     QVERIFY(books.Record(RepaymentEvent("张三", "王五", *Money::FromText("10"), PayMethod::WeChat),
                          when));
     QVERIFY(books.Record(
@@ -146,6 +282,10 @@
             QCOMPARE(line.AmountFen, qint64(550));
             QCOMPARE(line.Detail("原因"), QStringLiteral("买粉笔"));
         }
+        if (line.Kind == JournalKinds::kCounterSale) {
+            QVERIFY(GoodsOf(line).Lines == TwoGoods());
+            QCOMPARE(GoodsOf(line).Grand.Text(), QStringLiteral("20.1"));
+        }
     });
     // 王五: 30 + 30 (the split's rest), the split voided, 10 repaid: owes 20. 李四 owes 12.
     QCOMPARE(accounts.Owed("王五").Text(), QStringLiteral("20"));
@@ -153,15 +293,16 @@
     // up cashier and account would change the 12.
     QCOMPARE(accounts.Owed("李四").Text(), QStringLiteral("12"));
     QCOMPARE(accounts.Owing().size(), 2);
-    // The void counts for the cashier whose checkout it was, not the administrator.
-    QCOMPARE(voids.Count(), 1);
+    // Each void counts for the cashier whose sale it was, not the administrator.
+    QCOMPARE(voids.Count(), 2);
     // The whole checkout of 50 counts as voided, not just the 30 that was on account.
     QCOMPARE(voids.Totals().value("李四").Text(), QStringLiteral("50"));
     QVERIFY(!voids.Totals().contains("管理员"));
-    QCOMPARE(books.VoidsFen(), qint64(5000));
-    // The voided 5000 stays in the takings and is reported apart as voids. The repayment of 10 and
-    // the 5.5 taken from the till are not in the sum.
-    QCOMPARE(books.TakingsFen(), qint64(3000 + 5000 + 1200 + 4920));
+    QCOMPARE(voids.Totals().value("张三").Text(), QStringLiteral("20.1"));
+    QCOMPARE(books.VoidsFen(), qint64(5000 + 2010));
+    // The voided 5000 and 2010 stay in the takings and are reported apart as voids. The repayment
+    // of 10 and the 5.5 taken from the till are not in the sum.
+    QCOMPARE(books.TakingsFen(), qint64(3000 + 5000 + 1200 + 4920 + 2010));
     // Index 1 is the split, the second checkout recorded; its summary is unchanged by the void.
     // value() gives an empty text if the list is too short, so the comparison fails without
     // reading past the end.
